FeedReceived promises to put bytes behind those already held just as the receive pump would, but today it copies NUL bytes straight into the receive buffer. The pump's rules drop them, and the response parser expects none among the held bytes, so a test or benchmark can start from a state no device could produce. Fed bytes should end up exactly as reception would hold them: NULs gone, taking up no room that later bytes could use, and anything beyond a full buffer still not taken. Input without NULs must give the same held bytes as now.

FeedReceived computes the room left as RX_BUFFER_SIZE minus m_nRxLength, clips the input to it, copies the bytes in one memcpy, adds the count to m_nRxLength and writes a terminating NUL. The clipping is right. What is missing is any look at the bytes themselves: a NUL in the input is copied and counted like any other byte.

That contradicts what the operation is for. EngineSetup describes it as placing the bytes as the receive pump would have put them there. The protocol header says that ParseResponse wants no NUL among the held bytes, and it declares AcceptReceived, which takes freshly read bytes, drops their NULs and adds what remains to the length. ReceiveFromPort probably goes through that function. A buffer filled by FeedReceived can therefore be in a state that the parser's contract rules out, and a test that starts there says nothing about the real program.

Take an empty buffer and the three bytes 'A', NUL, 'B'. Under the present lines m_nRxLength becomes 3, the NUL sits in the middle, and the terminator goes to index 3. With the new lines the buffer holds "AB", m_nRxLength is 2, and the byte behind it is NUL.

The second half of the problem is room. Clipping happens before anyone could drop a NUL, so NULs use up space that real bytes should get. Feed 4096 NUL bytes followed by 'x' into an empty buffer: today the count is clipped to 4096, the buffer is full of NULs and the 'x' is lost. A port would deliver this over several reads, and the NULs of the first read would be gone before the second one started. So calling AcceptReceived once after the existing memcpy is not enough, because the 'x' would still be clipped away.

I therefore model one read as a small helper, TakeOneRead, and let FeedReceived repeat it. The helper clips to the room left, copies, hands the bytes to AcceptReceived and returns how many input bytes it used, NULs included. FeedReceived drops that many from the front of its view and goes on until the input is used up or the helper returns 0 because the buffer is full. In the example the first pass uses 4096 bytes and leaves the length at 0, and the second pass stores the 'x' and leaves it at 1. The loop always ends, since each pass either shortens the view or stops.

An alternative is to filter the input into a temporary string first and clip the result. It would give the same held bytes, but it would write the NUL rule a second time in the setup code, where it could drift from the protocol's own function. Calling AcceptReceived keeps that rule in one place. It needs protocol/Response.h, which already arrives through the engine header, but I include it directly because this code now calls one of its functions.

One thing I deliberately leave alone is a full buffer that holds no complete answer. The protocol header has DiscardStalledBuffer for that, and it would be tempting to call it here in the name of fidelity. However, the serial link tests feed exactly RX_BUFFER_SIZE 'q' characters, and they probably need that full buffer to be standing when the next receive tick runs. Discarding it inside FeedReceived would take that starting point away, so the opening comment says that such a buffer is left as it is.

The explicit write of the terminator goes away, because AcceptReceived is documented to keep the bytes after the held text zero. That relies on the rest of the array being zero to begin with, most obviously when 4096 bytes without a NUL fill the buffer and the last array element has to serve as the terminator. ClearReceived already fills the whole array, and I add a comment there so that nobody later shortens it to clearing the first byte. An empty input now never reaches memcpy, which also avoids passing it the null pointer of a default string_view.

For input without NULs a single pass stores the same clipped bytes and length as before, so callers feeding plain protocol text should notice nothing. Tests should pin down the "AB" case, the 4096 NULs followed by 'x', and a NUL fed behind bytes already held. They should also check that a full buffer takes nothing more and still ends in a NUL at index 4096. A frame with a stray NUL inside should be held exactly like the same frame without it.

@@ -1,7 +1,11 @@
 /*
  * Writes the engine's private record directly, as its friend, so a test or benchmark can place an
- * engine in any state without running the steps. Slot numbers outside the table are ignored, and
- * received bytes are clipped to what the receive buffer holds.
+ * engine in any state without running the steps. Slot numbers outside the table are ignored.
+ *
+ * Received bytes go in as a port would deliver them: one read after another, each no longer than
+ * the room left, its NUL bytes dropped before the next one. What a full buffer has no room for is
+ * not taken. A full buffer that holds no complete answer is left as it is, for the next receive
+ * tick to deal with.
  */
 #include "engine/EngineSetup.h"
 
@@ -9,8 +13,24 @@
 #include <cstring>
 #include <utility>
 
+#include "protocol/Response.h"
+
 namespace {
 bool IsSlotIndex(int slot) { return slot >= 0 && slot < SLOT_COUNT; }
+
+// Takes what one read would deliver off the front of `bytes`: places it behind the `length` bytes
+// that `buffer` holds, without its NUL bytes. Returns how many of `bytes` that used, the NUL bytes
+// included; 0 when the buffer is full or `bytes` is empty.
+size_t TakeOneRead(char* buffer, int& length, std::string_view bytes) {
+    // Room counts up to RX_BUFFER_SIZE, one short of the array, so the NUL behind the held bytes
+    // stays inside even when the buffer fills.
+    const size_t room = static_cast<size_t>(RX_BUFFER_SIZE - length);
+    const size_t count = std::min(bytes.size(), room);
+    if (count == 0) return 0;
+    std::memcpy(buffer + length, bytes.data(), count);
+    AcceptReceived(buffer, length, static_cast<int>(count));
+    return count;
+}
 }  // namespace
 
 void EngineSetup::PreloadSlot(CSlotEngine& engine, int slot, std::span<const std::uint8_t> bytes,
@@ -37,17 +57,18 @@
 }
 
 void EngineSetup::FeedReceived(CSlotEngine& engine, std::string_view bytes) {
-    // What the pump could never hold is not taken either.
-    const size_t room = static_cast<size_t>(RX_BUFFER_SIZE - engine.m_nRxLength);
-    // Room counts up to RX_BUFFER_SIZE, one short of the array, so the NUL written after the held
-    // bytes stays inside even when the buffer fills.
-    const size_t count = std::min(bytes.size(), room);
-    std::memcpy(engine.m_rxBuffer.data() + engine.m_nRxLength, bytes.data(), count);
-    engine.m_nRxLength += static_cast<int>(count);
-    engine.m_rxBuffer[static_cast<size_t>(engine.m_nRxLength)] = '\0';
+    // Read by read, because dropped NUL bytes make room again for the bytes that follow them.
+    while (!bytes.empty()) {
+        const size_t used = TakeOneRead(engine.m_rxBuffer.data(), engine.m_nRxLength, bytes);
+        // Full: what the pump could never hold is not taken either.
+        if (used == 0) break;
+        bytes.remove_prefix(used);
+    }
 }
 
 void EngineSetup::ClearReceived(CSlotEngine& engine) {
+    // The whole array, not only its first byte: FeedReceived counts on finding NULs behind the
+    // bytes it places.
     engine.m_rxBuffer.fill('\0');
     engine.m_nRxLength = 0;
 }
